Loading the built-in programs in CCShaderCache is only safe if init runs exactly once, before anything else. A second init leaks the first dictionary. A second loadDefaultShaders replaces programs that nodes still hold, so their pointers no longer match what programForKey returns. Before init, loadDefaultShaders and programForKey dereference a null pointer.

Repeated loading on one cache should keep the programs already handed out. Loading without init should work, and a lookup before loading should return null. Calling loadDefaultShader on a program that is already built should leave it untouched. The first load must behave as it does today.

The cache keeps its programs in m_pPrograms, and at present two public functions share the work of filling it. init assigns a new CCDictionary to the member, and loadDefaultShaders then creates one CCGLProgram per shader type and stores it under the key of its row. Neither function looks at what is already there. That is fine for the path through sharedShaderCache, which calls init once on a fresh object, but both functions are public and nothing in them enforces that order or that count.

The first problem is init. If it runs a second time, the assignment to m_pPrograms overwrites the only pointer to the first dictionary without releasing it. The destructor releases just the dictionary that the member points to at the end, so the first one stays alive along with the programs it retains and the GL objects behind them.

The second problem is loadDefaultShaders called again on a loaded cache. It stores a new program under each existing key, and the dictionary then lets go of the old one. A node that retained the old program keeps drawing with it, but programForKey now returns a different object. That matters because the quad queue and CCAtlasNode decide what to do by comparing a program pointer with the result of programForKey. A caller that holds only a raw pointer is worse off, since the replaced program may already be destroyed.

The opposite order fails too. On a cache where init has not run, m_pPrograms is null. loadDefaultShaders builds its first program and then calls setObject through that null pointer, and programForKey calls objectForKey through it for any key that is not null. The destructor already allows for a cache in this state, so the other functions should as well.

loadDefaultShader has a related weakness. It calls initWithVertexShaderByteArray on whatever program it receives, even one that already has a GL program. CCGLProgram remembers the last value sent to each uniform location, so after a rebuild an unchanged matrix may never reach the new GL program. The old GL name is probably lost as well, although I would have to check CCGLProgram to be certain of that.

A concrete case shows the difference. Take a loaded cache where programForKey(kCCShader_PositionColor) returns object A, and call init again. With the present code the same lookup returns a new object B, A sits in a dictionary that nobody can reach, and 14 programs have been built, because kCCShaderType_MAX is 7. With the new code the second init finds m_pPrograms set, builds nothing, and the lookup still returns A. Calling loadDefaultShaders directly gives the same result.

For the reverse case, take a new CCShaderCache without init and call programForKey(kCCShader_PositionColor). Today that dereferences null; afterwards it returns nullptr, which matches the documented meaning that no program is stored under the key. If loadDefaultShaders runs next, it creates the dictionary itself and the lookup then finds a program.

The rule I want is simple: m_pPrograms is either null or a complete set. To get it, I let a local function, createBuiltInPrograms, fill a new dictionary and return it, and loadDefaultShaders assigns the result only when the member is null. init then needs no dictionary code of its own and just calls loadDefaultShaders. The existence of the dictionary is the whole test, so no separate loaded flag has to be kept in step with it.

I considered releasing the old dictionary in init and building again. That would cure the leak but not the mismatch, because nodes would still hold programs that the cache no longer knows. Rebuilding the GL program inside the existing objects would keep the pointers, but CCGLProgram offers no way to reset its remembered uniform values. Someone who really wants fresh programs already has purgeSharedShaderCache followed by sharedShaderCache, and I say so in the comment at the top of the file.

The compile, bind and link sequence is needed both by the new function and by loadDefaultShader, so it moves into a second local function, buildProgram, which takes a program and a table row. Looping over the rows of kBuiltIn visits them in the same order as the present index loop, and the sources and the key come from one row. Inside buildProgram the order of calls stays as it is: attributes are bound before link, and updateUniforms follows link. Each program still loses the reference taken by new once the dictionary holds it.

loadDefaultShader keeps its check for a null program or an out-of-range type, and gains a return when getProgram() is not 0. The value starts at 0 in a new CCGLProgram, so a fresh program is built as before. The visible consequence is that a program built for one type can no longer be turned into another by passing it in again; a caller has to create a new one. I think that is right, since such a program may be in use by nodes. The comments on init, the destructor and programForKey also need to change, because the dictionary no longer depends on init alone.

Tests should record the pointer for each key, call init and loadDefaultShaders again, and expect the same pointers. Another should use a cache without init, expect nullptr for a valid key, call loadDefaultShaders, and expect a program for every key. A third should build a new program with loadDefaultShader, call it again with a different type, and expect getProgram() to return the same value. All of these need a current GL context, apart from the lookup on the empty cache. The existing expectations for an unknown key and a null key still hold.

@@ -1,9 +1,11 @@
 /*
  * Builds and hands out the engine's built-in GL programs. The table kBuiltIn gives, for each
  * shader type, the dictionary key, the two sources and the attribute bindings. sharedShaderCache
- * creates the single cache on first call, and init then builds every table entry in enum order
- * through loadDefaultShader, storing each under its key. programForKey looks programs up in that
- * dictionary, and purgeSharedShaderCache drops the cache so that the next call builds a new one.
+ * creates the single cache on first call, and init then has loadDefaultShaders build every table
+ * entry in enum order, storing each under its key. A cache builds its programs only once: nodes keep
+ * the pointers they were given and drawing code compares programs by pointer, so loading again
+ * leaves the stored programs in place. programForKey looks programs up in that dictionary, and
+ * purgeSharedShaderCache drops the cache so that the next call builds a new one with new programs.
  */
 #include "engine2d/shaders/CCShaderCache.h"
 
@@ -51,6 +53,35 @@
         { kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPositionColor_frag, { kPosition }, 1 },
     };
 
+    // Compiles, binds the attributes of, links and sets up the program of one row. The program must
+    // not have been built before.
+    void buildProgram(CCGLProgram* program, const BuiltInProgram& builtIn)
+    {
+        // The table holds the sources' addresses, so their current values are read here at run time.
+        program->initWithVertexShaderByteArray(*builtIn.vertexSource, *builtIn.fragmentSource);
+        for (int i = 0; i < builtIn.bindingCount; ++i) {
+            program->addAttribute(builtIn.bindings[i].name, builtIn.bindings[i].location);
+        }
+        // Link comes after the bindings so that they take effect, and before updateUniforms because
+        // uniform locations exist only once the program is linked.
+        program->link();
+        program->updateUniforms();
+    }
+
+    // A new dictionary, owned by the caller, with the program of every row stored under its key.
+    CCDictionary* createBuiltInPrograms()
+    {
+        CCDictionary* programs = new CCDictionary();
+        for (const BuiltInProgram& builtIn : kBuiltIn) {
+            CCGLProgram* program = new CCGLProgram();
+            buildProgram(program, builtIn);
+            programs->setObject(program, builtIn.key);
+            // Drops the reference taken by new once the dictionary holds the program.
+            program->release();
+        }
+        return programs;
+    }
+
     // Set by the first sharedShaderCache call and cleared by purgeSharedShaderCache.
     CCShaderCache* g_sharedShaderCache = nullptr;
 
@@ -78,7 +109,7 @@
 
 CCShaderCache::~CCShaderCache()
 {
-    // Null only if init never ran.
+    // Null only if the programs were never loaded.
     if (m_pPrograms) {
         m_pPrograms->release();
     }
@@ -86,22 +117,19 @@
 
 bool CCShaderCache::init()
 {
-    // The cache owns this dictionary and releases it in the destructor.
-    m_pPrograms = new CCDictionary();
+    // Creates the dictionary on the first load only, so a second init neither leaks it nor replaces
+    // the programs in it.
     loadDefaultShaders();
     return true;
 }
 
 void CCShaderCache::loadDefaultShaders()
 {
-    // type runs over the same indices as kBuiltIn, so each program is stored under its own row's
-    // key.
-    for (int type = 0; type < kCCShaderType_MAX; ++type) {
-        CCGLProgram* program = new CCGLProgram();
-        loadDefaultShader(program, type);
-        m_pPrograms->setObject(program, kBuiltIn[type].key);
-        // Drops the reference taken by new once the dictionary holds the program.
-        program->release();
+    // m_pPrograms is either null or holds every built-in program. Loaded programs stay in place,
+    // because nodes keep the pointers that programForKey gave them.
+    if (!m_pPrograms) {
+        // The cache owns this dictionary and releases it in the destructor.
+        m_pPrograms = createBuiltInPrograms();
     }
 }
 
@@ -111,22 +139,19 @@
     if (!program || type < 0 || type >= kCCShaderType_MAX) {
         return;
     }
-    const BuiltInProgram& builtIn = kBuiltIn[type];
-    // The table holds the sources' addresses, so their current values are read here at run time.
-    program->initWithVertexShaderByteArray(*builtIn.vertexSource, *builtIn.fragmentSource);
-    for (int i = 0; i < builtIn.bindingCount; ++i) {
-        program->addAttribute(builtIn.bindings[i].name, builtIn.bindings[i].location);
+    // The GL name is 0 until the program is built. A built program is left alone: the uniform values
+    // it remembers belong to its present GL program and may keep equal values from reaching a new one.
+    if (program->getProgram() != 0) {
+        return;
     }
-    // Link comes after the bindings so that they take effect, and before updateUniforms because
-    // uniform locations exist only once the program is linked.
-    program->link();
-    program->updateUniforms();
+    buildProgram(program, kBuiltIn[type]);
 }
 
 CCGLProgram* CCShaderCache::programForKey(const char* key)
 {
-    // A null key returns before the dictionary is consulted.
-    if (!key) {
+    // A null key returns before the dictionary is consulted, and so does any key while the programs
+    // are not loaded.
+    if (!key || !m_pPrograms) {
         return nullptr;
     }
     return static_cast<CCGLProgram*>(m_pPrograms->objectForKey(key));
